ProfileLoops_AreSimple becomes needlessly slow on two shapes that profiles can well have. It orders edges along x alone, so on a tall, narrow outline whose many edges share the same stretch of x it visits nearly every pair of edges. With many holes, it also tests each hole against every other one, however far apart they are. Make the check follow whichever direction separates the edges better, and spare holes that are clearly apart the full containment test. The answers must stay as they are for the loops callers pass today.

ProfileLoops_AreSimple works in two stages. It first looks for two edges that lie within the tolerance of each other, and once there are none, it checks that each hole lies within the outline and outside every other hole. Both stages give the right answer today. What they lack is a way to adapt to the shape they are given, and that is what I want to add.

The edge stage sorts the edges by low, which is the smaller x of the edge less the tolerance. For each edge u it then visits the later edges until one has a low greater than u.high. That works well when the edges are spread out along x. When they are stacked along y, the x ranges nearly all overlap and the inner loop hardly ever stops early. The y comparison then discards most pairs, but only after each pair has been visited.

Take an outline 10 wide and 1000 tall whose right side zigzags between x = 8 and x = 10 in 400 edges, each 2.5 tall, with a tolerance of 0.001. All 400 edges have the same x range, so today the inner loop visits every pair of them, which is 400 times 399 over 2, or 79,800 pairs. Nearly all of these fail the y comparison. Sorted along y, each zigzag edge would meet just the next one, apart from the long left side and the top and bottom edges.

The second stage has a similar weakness. For every hole k it calls Inside against every other hole m, with no cheap test before the call. Inside takes the whole loop, so its cost probably grows with the number of corners of m. On a perforated panel this multiplies the number of holes by the corners of all of them, although most holes are nowhere near each other.

Both stages ask the same question, namely which pairs of boxes meet, so I prefer one sweep that serves both. EachMeetingPair takes a vector of DRange2d and a callback, visits the pairs whose ranges meet in both axes, and stops as soon as the callback answers false. The host's geometry header already declares DRange2d with low and high points, so I need no range type of my own. The sort and the early exit of the present loop carry over into it.

The choice of axis needs some care. Picking the longer side of the whole figure is tempting, but it fails for a wide comb with long horizontal teeth, where x is the longer side and yet the teeth all overlap in x. A better measure is the sum of the range lengths along an axis divided by the length of the whole along it, which estimates how many ranges lie over a typical position. I compare the two quotients by cross-multiplying, which avoids dividing by zero when everything lies on one line.

For the zigzag outline, leaving the small tolerance aside, the summed x lengths are 400 times 2 plus two ends of 10, which makes 820 over a width of 10. The summed y lengths are 1000 for the zigzag and 1000 for the left side, which makes 2000 over a height of 1000. The comparison is 2000 times 10 against 820 times 1000, so the sweep runs along y. When both products are equal it runs along x, as it does now.

The axis must not influence the answer. A pair may only be dropped when its edges are certainly farther apart than the tolerance. I widen each edge's range by the tolerance on all four sides, so two edges whose ranges do not meet are separated by more than twice the tolerance on some axis. The present y comparison widens just one edge of the pair, so the new filter lets slightly more pairs through, but SegmentsWithin still decides each of them. The exemption for edges that follow one another in a loop moves into the callback with the same index conditions.

For the holes, the ranges need no widening. If the first corner of one hole lies inside another, that corner belongs to the ranges of both, so the ranges meet and the pair is visited. The sweep reports each pair once, whereas the present double loop sees it in both orders, so the callback has to ask both questions: whether k lies in m and whether m lies in k. I could rely on the enclosing hole always starting first, but testing both directions costs little on the few pairs that remain and does not depend on how equal starting values are sorted.

Two examples show this on an outline from 0 to 100 in both axes. With square holes from 20 to 80 and from 40 to 60, the present code finds the smaller hole inside the larger one and returns false. In the new code their ranges meet, the pair is visited and the result is false again. With holes from 10 to 30 and from 50 to 70 in x, both at the same height, the present code calls Inside once for each of the two orders. The sweep stops at 50 > 30 and returns true without calling Inside between holes at all.

The checks of a hole against the outline stay a plain loop, since there is just one outline and each hole has to be tested against it anyway. That loop is also a natural place to collect the hole ranges. Reading the first corner is safe there, because loops with fewer than three corners have already been turned away. A profile with no holes or a single one gives the sweep fewer than two ranges, and it then returns true at once.

The profile code passes in loops that have already had their whiskers taken out, and it uses the boolean result as it is, so nothing changes for it except the time taken. The sweep does not make every input cheap: a figure whose edges overlap heavily along both axes can still have many pairs to visit. What it avoids is doing that work when one of the two directions would have kept the edges apart.

Tests should pin down that the answer does not depend on orientation. I would take a tall zigzag outline and the same outline with x and y swapped, and expect true for both, then move one corner so that two edges that do not follow one another come within the tolerance, and expect false for both. For holes, a nested pair listed in either order should give false, and a grid of separate holes should give true. I would not assert timings, since they would make the test fragile.

@@ -31,6 +31,24 @@
   return length;
 }
 
+DRange2d United(const DRange2d& a, const DRange2d& b) {
+  return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+          {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+// The range of the edge a to b, widened by the tolerance on every side.
+DRange2d RangeOfEdge(const DPoint3d& a, const DPoint3d& b, double tolerance) {
+  return {{std::min(a.x, b.x) - tolerance, std::min(a.y, b.y) - tolerance},
+          {std::max(a.x, b.x) + tolerance, std::max(a.y, b.y) + tolerance}};
+}
+
+// The range of a loop of at least one corner.
+DRange2d RangeOfLoop(const ProfileLoop& loop) {
+  DRange2d range = RangeOfEdge(loop.front(), loop.front(), 0);
+  for (const DPoint3d& p : loop) range = United(range, RangeOfEdge(p, p, 0));
+  return range;
+}
+
 double PointToSegment(const DPoint3d& p, const DPoint3d& a, const DPoint3d& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
   const double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
@@ -56,6 +74,39 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+// Calls visit with the indices of each two ranges that meet, once per pair, until it answers false;
+// true when it never does.
+template <typename Visit>
+bool EachMeetingPair(const std::vector<DRange2d>& ranges, const Visit& visit) {
+  if (ranges.size() < 2) return true;
+  DRange2d whole = ranges.front();
+  double coveredX = 0, coveredY = 0;
+  for (const DRange2d& r : ranges) {
+    whole = United(whole, r);
+    coveredX += r.high.x - r.low.x;
+    coveredY += r.high.y - r.low.y;
+  }
+  // Along the axis where fewer ranges lie over one another: their summed length over that of the whole.
+  const double width = whole.high.x - whole.low.x, height = whole.high.y - whole.low.y;
+  const bool byY = coveredY * width < coveredX * height;
+  const auto along = byY ? &DPoint2d::y : &DPoint2d::x;
+  const auto across = byY ? &DPoint2d::x : &DPoint2d::y;
+  // In order along it, a range meets only those that start before it ends.
+  std::vector<size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t i, size_t j) { return ranges[i].low.*along < ranges[j].low.*along; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const DRange2d& u = ranges[order[i]];
+    for (size_t j = i + 1; j < order.size() && ranges[order[j]].low.*along <= u.high.*along; ++j) {
+      const DRange2d& v = ranges[order[j]];
+      if (v.high.*across < u.low.*across || v.low.*across > u.high.*across) continue;
+      if (!visit(order[i], order[j])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,13 +148,14 @@
   struct Edge {
     const DPoint3d *a, *b;
     size_t loop, index, count;
-    double low, high;  // along x, widened by the tolerance
   };
   std::vector<Edge> edges;
+  std::vector<DRange2d> ranges;  // of the edges, in the same order
   const auto add = [&](const ProfileLoop& loop, size_t k) {
     for (size_t i = 0; i < loop.size(); ++i) {
       const DPoint3d *a = &loop[i], *b = &loop[(i + 1) % loop.size()];
-      edges.push_back({a, b, k, i, loop.size(), std::min(a->x, b->x) - tolerance, std::max(a->x, b->x) + tolerance});
+      edges.push_back({a, b, k, i, loop.size()});
+      ranges.push_back(RangeOfEdge(*a, *b, tolerance));
     }
   };
   add(outer, 0);
@@ -111,28 +163,25 @@
     if (holes[k].size() < 3) return false;
     add(holes[k], k + 1);
   }
-  // Edges in order along x: an edge meets only those that start before it ends.
-  std::vector<size_t> order(edges.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return edges[i].low < edges[j].low; });
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Edge& u = edges[order[i]];
-    const double uLow = std::min(u.a->y, u.b->y) - tolerance, uHigh = std::max(u.a->y, u.b->y) + tolerance;
-    for (size_t j = i + 1; j < order.size() && edges[order[j]].low <= u.high; ++j) {
-      const Edge& v = edges[order[j]];
-      if (std::max(v.a->y, v.b->y) < uLow || std::min(v.a->y, v.b->y) > uHigh) continue;
-      if (u.loop == v.loop) {
-        const size_t lo = std::min(u.index, v.index), hi = std::max(u.index, v.index);
-        if (hi == lo + 1 || (lo == 0 && hi + 1 == u.count)) continue;  // they follow one another
-      }
-      if (SegmentsWithin(*u.a, *u.b, *v.a, *v.b, tolerance)) return false;
+  // Edges whose widened ranges do not meet lie farther apart than the tolerance.
+  const bool apart = EachMeetingPair(ranges, [&](size_t i, size_t j) {
+    const Edge &u = edges[i], &v = edges[j];
+    if (u.loop == v.loop) {
+      const size_t lo = std::min(u.index, v.index), hi = std::max(u.index, v.index);
+      if (hi == lo + 1 || (lo == 0 && hi + 1 == u.count)) return true;  // they follow one another
     }
+    return !SegmentsWithin(*u.a, *u.b, *v.a, *v.b, tolerance);
+  });
+  if (!apart) return false;
+  // No edge meets another: a hole lies wholly inside or outside each other loop.
+  std::vector<DRange2d> holeRanges;
+  holeRanges.reserve(holes.size());
+  for (const ProfileLoop& hole : holes) {
+    if (!Inside(hole.front(), outer)) return false;
+    holeRanges.push_back(RangeOfLoop(hole));
   }
-  // No edge meets another: a hole lies wholly inside or outside each other loop.
-  for (size_t k = 0; k < holes.size(); ++k) {
-    if (!Inside(holes[k].front(), outer)) return false;
-    for (size_t m = 0; m < holes.size(); ++m)
-      if (m != k && Inside(holes[k].front(), holes[m])) return false;
-  }
-  return true;
+  // A hole within another has its range within the other's; either of the two may be the inner one.
+  return EachMeetingPair(holeRanges, [&](size_t k, size_t m) {
+    return !Inside(holes[k].front(), holes[m]) && !Inside(holes[m].front(), holes[k]);
+  });
 }
